The test that refuses file names which are not plain puts each name into the manifest text unescaped. The names with a lone backslash or a raw control character therefore make invalid JSON, and the parser refuses them whether or not it applies its name check. We want every refused name in that test to reach the parser as valid JSON, and accepted names to be read through the parser too. Please also pin down that escaped texts read back as their characters, and that a written manifest holding such texts parses to an equal record.

The loop over refused names makes two checks per name. It calls `isPlainRulesetFileName` directly, and then it pastes the name into a manifest text and expects `parseRulesetManifest` to refuse it. The second check is there to show that the parser applies the name rule, because a caller who reads a manifest relies on the parser and not on a separate call.

For two of the names the second check does not show that. The comment in the loop admits it: a lone backslash before x and a raw control character are not valid JSON. The C++ literal `"..\\x.srs"` is the text `..\x.srs`, and pasted between quotes it contains `\x`, which is no JSON escape. The parser has to refuse that text before any name exists to judge. If the name check in the parser stopped covering backslashes, this expectation would still pass.

The cause is the plain concatenation of `std::string(name)` between two raw string pieces. I want a small helper, `jsonString`, that turns any of these names into a proper JSON string. It puts a backslash before quotes and backslashes, and writes characters below 0x20 as `\u00` followed by two hexadecimal digits. With it, `..\x.srs` goes in as `..\\x.srs`, and the control character with value 1 goes in as `\u0001`. Both texts are valid JSON, so any refusal has to come from what the name says.

A second helper, `oneFileText`, builds a manifest with version "v" and a single file from a name and a digest. The refused and the accepted names then go through the same text, and the only thing that varies between the two loops is the name itself.

I considered filling a `RulesetManifest` and passing it through `encodeRulesetManifest` to get the text. That would be shorter, but it would make the refusal test depend on the encoder. If the encoder failed to escape a backslash, the text would again be invalid and the test would again pass for the wrong reason. Writing the escapes in the test keeps the parser's input independent of the code that writes manifests.

A refusal alone still does not prove that the JSON was valid, since a mistake in my helper would also make the parser fail. So I pair each refusal with a control: the same text goes in as the digest of a file called `a.srs`, and there it must be accepted and read back unchanged. The comment at the top of the tests says that the form of a digest passes the parser unjudged, so this holds even for the empty text. For `..\x.srs` the result is a refusal as a name and a `sha256` of exactly `..\x.srs` as a digest. I prefer this to matching the error message, because the wording of the reason is not promised anywhere.

With escaping in place I can also add two names that the old concatenation could not have tested properly. `a\b.srs` has a separator in the middle, and `a\n.srs` contains a newline. Pasted raw, `\b` happens to be a valid JSON escape for backspace, so the parser would have judged a different name from the one intended, while the newline would have been invalid JSON. The declared rule excludes separators and control characters, so both names must be refused by the direct call and by the parser.

The accepted names have the opposite gap. At present `"ads.srs"`, `"..srs"`, `"MANIFEST.srs"` and the others are checked with `isPlainRulesetFileName` alone, so a parser stricter than that function would go unnoticed. Each of them should also parse, and the single resulting entry should equal a `RulesetManifestFile` with that name, the digest "ab" and no size. The missing size member reads as `std::nullopt`, which is why the expected record holds that.

The check on escaped separators covers one spelling, `..\u002fx`. I keep it and put further spellings beside it: `\/` for a slash, `\u005c` for a backslash, `\u003a` for the colon of a drive mark, and escaped forms of `..`, `MANIFEST` and a `.tmp` ending. A check made on the undecoded text could miss any of these. `MANIFES\u0054`, for instance, only becomes the reserved name once the escape is resolved. These strings must not go through `jsonString`, since it would double their backslashes and the escapes would turn into literal text. They are pasted as written, which is right here because they already are JSON.

Refusals need a positive counterpart that shows escapes being decoded to the right characters. One new test reads a version with an escaped quote, backslash and newline, a date with `\u003a` in place of a colon, a name starting with `\u0061` and a digest starting with `\u0041`. The expected values are the decoded texts, so the entry comes out as `a.srs` with the digest `Ab`. I keep the date a sensible timestamp, so that the case is about escapes and not about whether odd dates are allowed.

The writing side needs the same attention. The existing round trip uses "2025-03-01", "ab" and similar texts, none of which needs an escape, and its `fetched_at` is null. I add a manifest whose version holds a quote, a backslash, a newline and the control character 1, whose digest holds a quote, a backslash and a tab, and whose `fetchedAt` is present. Parsing what the encoder wrote must give an equal record.

In that test I also require that the written text has no raw newline, tab or control character 1. A round trip alone could pass if the encoder wrote them raw and the parser happened to tolerate it, and such output would be invalid JSON for other readers. I do not pin the exact escape spelling, because `\n` and `\u000a` are equally valid and the choice probably belongs to the JSON library underneath. The names in that record stay plain, since a name with such characters should not parse at all.

None of this needs the manifest code to behave differently. The helpers live in the unnamed namespace of the tests and use only `std::string` and `std::string_view`, so I include those two headers directly. `jsonString` passes bytes of 0x20 and above through as they are, apart from the quote and the backslash, which is enough because the names given to it are ASCII. The comment that explains the unescaped names becomes false and has to give way to one that explains the digest control.

@@ -4,14 +4,42 @@
  * and applies the name check on the way, so a manifest that parsed holds plain file names.
  * encodeRulesetManifest goes the other way, and its output must read back as an equal record.
  * Sizes and the form of a digest pass the parser unjudged; the update plan rules on them later.
+ * Names that JSON cannot hold raw are escaped first, so that the name check gets to see them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "records/record.h"
 #include "updates/rulesets/ruleset_manifest.h"
 
 namespace vesk::updates {
 namespace {
+
+// `text` as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped, so a file name that must be refused still makes valid JSON.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The text of a manifest that lists one file, without a size.
+std::string oneFileText(std::string_view name, std::string_view sha256) {
+  return R"({"version": "v", "files": [{"name": )" + jsonString(name) + R"(, "sha256": )" +
+         jsonString(sha256) + "}]}";
+}
 
 // Numbers lose their fraction toward zero, so 2.7 becomes 2 and 12.9 becomes 12, and a digest
 // keeps its case, "AB" staying "AB". The unknown member "extra" is passed over, and a null size
@@ -44,6 +72,18 @@
             INT64_MAX);
 }
 
+// An escape stands for its character in the version, the date, the name and the digest alike.
+TEST(RulesetManifestTest, ReadsEscapedTexts) {
+  const auto manifest = parseRulesetManifest(R"({"version": "a\"b\\c\n",
+      "fetched_at": "2025-03-01T10\u003a00:00Z",
+      "files": [{"name": "\u0061.srs", "sha256": "\u0041b"}]})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "a\"b\\c\n");
+  EXPECT_EQ(manifest->fetchedAt, "2025-03-01T10:00:00Z");
+  ASSERT_EQ(manifest->files.size(), 1u);
+  EXPECT_EQ(manifest->files[0], (RulesetManifestFile{"a.srs", "Ab", std::nullopt}));
+}
+
 // Version and files are required, and one bad entry fails the whole manifest. A wrong type is
 // refused and not converted: the size "1" given as text does not become 1.
 TEST(RulesetManifestTest, RefusesOtherShapes) {
@@ -70,21 +110,33 @@
 TEST(RulesetManifestTest, RefusesNamesThatAreNotPlain) {
   for (const char* name :
        {"", ".", "..", "../x.srs", "a/b.srs", "..\\x.srs", "C:x.srs", "/etc/passwd", "a\u0001.srs",
-        "MANIFEST", "manifest", "x.srs.tmp", "x.TMP"}) {
+        "a\\b.srs", "a\n.srs", "MANIFEST", "manifest", "x.srs.tmp", "x.TMP"}) {
     EXPECT_FALSE(isPlainRulesetFileName(name)) << name;
-    // The name goes in unescaped. A lone backslash before x and a raw control character are not
-    // valid JSON, so for those two names the direct call above is what tests the name rule.
-    const std::string text =
-        R"({"version": "v", "files": [{"name": ")" + std::string(name) + R"(", "sha256": "ab"}]})";
-    EXPECT_FALSE(parseRulesetManifest(text)) << name;
+    EXPECT_FALSE(parseRulesetManifest(oneFileText(name, "ab"))) << name;
+    // The same text passes as a digest, so the JSON is valid and the refusal above is about the
+    // name.
+    const auto asDigest = parseRulesetManifest(oneFileText("a.srs", name));
+    ASSERT_TRUE(asDigest) << name << ": " << asDigest.error();
+    ASSERT_EQ(asDigest->files.size(), 1u);
+    EXPECT_EQ(asDigest->files[0].sha256, name);
   }
   // MANIFEST is reserved as a whole name and .tmp as an ending, in upper or lower case. Inside a
   // longer name both are allowed, and so are the leading dots of "..srs".
-  for (const char* name : {"ads.srs", "a b.srs", "..srs", "x.tmp.srs", "MANIFEST.srs"})
+  for (const char* name : {"ads.srs", "a b.srs", "..srs", "x.tmp.srs", "MANIFEST.srs"}) {
     EXPECT_TRUE(isPlainRulesetFileName(name)) << name;
-  // Escaped separators are refused the same way.
-  EXPECT_FALSE(
-      parseRulesetManifest(R"({"version": "v", "files": [{"name": "..\u002fx", "sha256": "a"}]})"));
+    const auto manifest = parseRulesetManifest(oneFileText(name, "ab"));
+    ASSERT_TRUE(manifest) << name << ": " << manifest.error();
+    ASSERT_EQ(manifest->files.size(), 1u);
+    EXPECT_EQ(manifest->files[0], (RulesetManifestFile{name, "ab", std::nullopt}));
+  }
+  // Names spelled with escapes are refused the same way. These are JSON already and go in as
+  // they stand.
+  for (const char* raw : {R"(..\u002fx)", R"(..\/x.srs)", R"(..\u005cx.srs)", R"(C\u003ax.srs)",
+                          R"(\u002e\u002e)", R"(MANIFES\u0054)", R"(x.srs\u002etmp)"}) {
+    const std::string text =
+        R"({"version": "v", "files": [{"name": ")" + std::string(raw) + R"(", "sha256": "a"}]})";
+    EXPECT_FALSE(parseRulesetManifest(text)) << raw;
+  }
 }
 
 TEST(RulesetManifestTest, WritesMembersInOrder) {
@@ -100,6 +152,19 @@
       R"({"schema":1,"version":"2025-03-01","fetched_at":null,"files":[)"
       R"({"name":"a.srs","sha256":"ab","size":3},{"name":"b.srs","sha256":"cd","size":null}]})");
   EXPECT_EQ(parseRulesetManifest(encodeRulesetManifest(manifest)), manifest);
+}
+
+// The names stay plain here, since the parser would refuse any that needed a control character.
+TEST(RulesetManifestTest, WritesTextsThatNeedEscaping) {
+  const RulesetManifest manifest{
+      .version = "a\"b\\c\n\u0001",
+      .fetchedAt = "2025-03-01T10:00:00Z",
+      .files = {{"a b.srs", "\"\\\t", 3}, {"b.srs", "cd", std::nullopt}},
+  };
+  const std::string text = encodeRulesetManifest(manifest);
+  // JSON allows no raw control character inside a string.
+  EXPECT_EQ(text.find_first_of("\n\t\u0001"), std::string::npos) << text;
+  EXPECT_EQ(parseRulesetManifest(text), manifest);
 }
 
 TEST(RulesetManifestTest, TextForms) {
